When the escaping test or the round-trip test of the XML writer fails, the report leaves out what is needed to find the fault. A rejected document gives no parser error, a lost attribute looks the same as an empty one, and a non-ASCII output byte has no position. Make these failures explain themselves, with the input or document concerned, while keeping the present checks.

Both tests check the right things, but they say little when a check fails. In the round trip, the result of doc.load_string goes straight into ASSERT_TRUE, so a document that pugixml rejects is reported only as an expression that was false. The parse result carries a description and an offset, and both are thrown away. The document itself is not in the report either, although it is the first thing I would want to read when the writer produces something malformed.

The two comparisons after the parse have a subtler problem. pugixml returns an empty string for an attribute or text that does not exist. If the writer dropped the text attribute of note altogether, the present line would report "" against note, which is exactly what it would report for an attribute written as text="". I want a separate presence check before each comparison. With it, a dropped attribute fails the presence check as well as the comparison, while an attribute written empty fails only the comparison. For the character data, empty() cannot tell a missing text element from one without content, but the document in the trace settles that.

In the escaping loop, each failure carries row.name but not the input bytes, so I have to go back to the table and match the name. The check on single bytes shows the value of c but not its place. If an output wrongly contained 0xC3 twice, the loop would print two identical failures. With an index, the two failures name different offsets. For the delete row, a writer that passed "\x7F" through unchanged would fail only the exact comparison, because 0x7F is below 0x80. The report today names the row "delete", and afterwards it also shows the input byte in escaped form.

I use SCOPED_TRACE for the context instead of repeating a long message on every assertion. It covers each assertion in its scope, including any added later, and it costs nothing in the report of a passing run. The input and the document go through testing::PrintToString, because the faults these tests look for are raw control characters and bytes above 0x7F, and those could be unreadable in a terminal if streamed directly. I considered stopping at the first non-ASCII byte of a row, but that would report less than the loop does now, so I keep checking every byte.

No expected value changes. The new presence checks follow from the comparisons already there: note is not empty, so an attribute or text that equals it must exist. The cast to unsigned char has to stay when indexing out, since a plain char may be signed and a byte such as 0xED would then compare as negative and slip under 0x80. The reference to w.str() is safe to hold, because nothing is written to w after the last close.

@@ -64,12 +64,15 @@
         {"delete", "\x7F", "&#127;"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", input " + ::testing::PrintToString(row.input));
         std::string out;
         append_escaped(out, row.input);
-        EXPECT_EQ(out, row.written) << row.name;
-        // Besides the exact text, every output byte must be below 0x80.
-        for (unsigned char c : out)
-            EXPECT_LT(c, 0x80) << row.name;
+        EXPECT_EQ(out, row.written);
+        // Besides the exact text, every output byte must be below 0x80. The offset tells equal
+        // bytes of one output apart.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_LT(static_cast<unsigned char>(out[i]), 0x80)
+                << "at output byte " << i << " of " << out.size();
     }
 }
 
@@ -87,10 +90,19 @@
     w.text(note);
     w.close();
     w.close();
+    const std::string& written = w.str();
+    SCOPED_TRACE("written document: " + ::testing::PrintToString(written));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(w.str().c_str()));
-    EXPECT_EQ(doc.child("svg").child("note").attribute("text").value(), note);
-    EXPECT_EQ(std::string(doc.child("svg").child("text").text().get()), note);
+    const pugi::xml_parse_result parsed = doc.load_string(written.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+    // pugixml reads a missing attribute or text as "", so presence is checked on its own.
+    const pugi::xml_node root = doc.child("svg");
+    const pugi::xml_attribute read_attribute = root.child("note").attribute("text");
+    EXPECT_FALSE(read_attribute.empty()) << "the text attribute of note is missing";
+    EXPECT_EQ(read_attribute.value(), note);
+    const pugi::xml_text read_text = root.child("text").text();
+    EXPECT_FALSE(read_text.empty()) << "the character data of text is missing";
+    EXPECT_EQ(std::string(read_text.get()), note);
 }
 
 // Closing or adding an attribute with nothing open throws, and so does an attribute once text has
